The histogram bar test uses only a grey ramp, where red, green and blue hold identical counts and no bin is empty. A mix-up between colour channels, or a bar drawn at an empty bin, could go unnoticed. Cover a picture whose channels differ, without readouts.

The comment at the top of the file describes the picture under test: a grey ramp with 36 pixels of every code value in each colour. That suits checking bar heights, but it makes the three colour histograms identical and leaves no bin empty. If DrawHistogramPane put the green counts in the red strip, the ramp would give exactly the same picture. A bar wrongly drawn for an empty bin cannot show up either, because the ramp has no empty bins.

I want a picture in which each channel has its own value. A flat colour does this most simply: FillPicture with red 1, green 100 and blue 254 puts all 9216 pixels of each channel at one value. With 512 bins, red belongs in bins 2 and 3, green in 200 and 201, and blue in 508 and 509. In each strip I look at all six of these bins and expect the channel's ink only at its own pair. With the ramp, red bins 2 and 200 both hold 36 pixels, so both get a bar. With the flat colour, red bin 2 has a bar and red bin 200 has none, and a swap of red and green reverses the two.

I prefer a separate test to more checks on the ramp, since no further check on equal counts can tell the channels apart. I read only the row at strip.bottom - 2, just above the strip's frame. By the formula in the top comment, a bar of 9216 pixels would be far taller than the strip, so its top says nothing useful about its height. The bottom row is enough to tell a bar from no bar.

The layout has to give 514 pixels, that is 512 bins plus the frame, so the test asserts that width before it uses any bin position. I draw without readouts because this test is about which counts reach which strip. I leave the luma strip out: luma is a Rec. 709 sum of byte tables, so the exact bin depends on their rounding, which would need its own check. The top comment should also describe the second picture, since it currently explains only the ramp.

@@ -2,6 +2,8 @@
 // high has 36 pixels of every code value in each colour, so in a pane wide
 // enough for 512 bins value v fills bins 2v and 2v + 1, and every bar is
 // 36 x (strip height - 2) / (256 x 36 / 50, doubled with readouts) high.
+// A flat colour with another value in each channel tells the channels apart:
+// each has a bar at the two bins of its own value and none at the others'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,4 +58,29 @@
   }
 }
 
+TEST(HistogramBars, AFlatColourGivesEachChannelABarAtItsOwnValueOnly) {
+  const uint8_t levels[3] = {1, 100, 254};  // red, green, blue
+  Picture flat(TKImageCreate(256, 36));
+  FillPicture(flat.get(), levels[0], levels[1], levels[2]);
+  const TKRect pane = TKMakeRect(0, 0, 800, 200);
+  Picture target(TKImageCreate(800, 200));
+  DrawHistogramPane(target.get(), &pane, flat.get(), false);
+
+  TKFont font;
+  SetScopeFont(pane, &font);
+  const int32_t readoutWidth = int32_t(std::ceil(TKMeasureText(font, "Mean: 255").width));
+  const HistogramPaneLayout layout = HistogramLayoutFor(pane, false, font.size, readoutWidth);
+  ASSERT_EQ(layout.histogramWidth, 514);
+
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    const TKRect& strip = layout.strips[kHistogramRed + channel];
+    const uint32_t ink = ScopeAccentPixel(kScopeAccentRed + channel);
+    for (int32_t level : levels)
+      for (int32_t bin : {2 * level, 2 * level + 1})
+        EXPECT_EQ(TKImageGetPixel(target.get(), strip.left + 1 + bin, strip.bottom - 2) == ink,
+                  level == levels[channel])
+            << "channel " << kHistogramRed + channel << " bin " << bin;
+  }
+}
+
 }  // namespace
